DeflateParallel can hang forever when an exception leaves it while its worker threads are running, for instance when starting one of the threads fails. The workers should end and the exception should reach the caller, because a hang hides the real failure.

The workers sleep on `queued` with a predicate that is true only when `stopping` is set or `todo` has a block. The only place that sets `stopping` is the `stop` lambda, so the shutdown works only if control reaches a call to `stop`. An exception skips that call. Unwinding then destroys `pool`, and each `std::jthread` destructor requests a stop through its own stop token and joins. `work` never looks at that token, so a worker with nothing left in `todo` stays asleep and the join does not return.

The plainest case is the loop that fills `pool`. Suppose `workers` is 8 and `emplace_back` throws `std::system_error` when `i` is 3. Three workers are then waiting with `stopping` false and `todo` empty, and the destructor of the first one blocks for good. If the wait observes the stop token, the same failure wakes each of the three workers as it is destroyed, they return, and the `std::system_error` carries on to the caller. An exception thrown later on the calling thread, probably from `sink` or `source`, takes the same path.

I could keep the flag and wrap `stop` in a scope guard, but `std::jthread` already provides a stop request and a join on destruction, and a second mechanism beside it is what allows the two to disagree. Waiting with a stop token needs `std::condition_variable_any`, so `queued` changes type, while `finished` can stay a plain `std::condition_variable`. The `stopping` flag and the `notify_all` call then have no purpose, because a stop request wakes the waiting worker itself.

The check after the wait has to be `stop_requested()` and not `todo.empty()`, so that a stopped worker leaves queued blocks alone, as it does today when `stop` clears `todo`. For the same reason `stop` should request a stop from all workers before it clears `pool`; otherwise the later workers would go on compressing while the first is joined. During unwinding the requests do come one at a time, so a few queued blocks may still be compressed, which only delays the exit. A test should pass a `sink` that throws, with two threads, and check that the exception arrives at the caller; ordinary runs should give the same bytes as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,18 +87,17 @@
   const std::size_t ahead = std::size_t{4} * workers;
 
   std::mutex mu;
-  std::condition_variable queued;    // workers wait for blocks
-  std::condition_variable finished;  // the calling thread waits for the oldest block
+  std::condition_variable_any queued;  // workers wait for blocks or a stop request
+  std::condition_variable finished;    // the calling thread waits for the oldest block
   std::deque<std::shared_ptr<Block>> todo;
-  bool stopping = false;
-  auto work = [&] {
+  auto work = [&](std::stop_token token) {
     const Compressor compressor(libdeflate_alloc_compressor(level), &libdeflate_free_compressor);
     for (;;) {
       std::shared_ptr<Block> block;
       {
         std::unique_lock lock(mu);
-        queued.wait(lock, [&] { return stopping || !todo.empty(); });
-        if (todo.empty()) return;
+        queued.wait(lock, token, [&] { return !todo.empty(); });
+        if (token.stop_requested()) return;
         block = std::move(todo.front());
         todo.pop_front();
       }
@@ -113,15 +113,13 @@
       finished.notify_one();
     }
   };
+  // Destroying the pool asks each worker to stop and joins it, so that an exception
+  // leaving this function ends them too.
   std::vector<std::jthread> pool;
   for (unsigned i = 0; i < workers; ++i) pool.emplace_back(work);
   auto stop = [&] {
-    {
-      std::lock_guard lock(mu);
-      stopping = true;
-      todo.clear();
-    }
-    queued.notify_all();
+    // All are asked before the first is joined: none takes another block meanwhile.
+    for (std::jthread& worker : pool) worker.request_stop();
     pool.clear();
   };
 
